The difficulty tests cover only one line of headers. The helper that stands in for the block index follows a single branch, so no check shows that a child's target depends on its own ancestors when a rival branch is in the same index. Please cover branches that split inside a retarget period and before one begins, as well as a second period that closes after the first. Also check the addition of work, including carries, and the total work of two competing branches. Choosing the wrong ancestor or total would split the network, so existing checks must stay.

`HeaderChain` describes itself as a chain of headers on one branch, standing in for the block index. Its `ids` vector holds one id per height, and `next` takes a parent height and resolves it with `ids.at(parent_height)`. A test can therefore ask about a parent on that line and about no other. A real index holds competing branches side by side, and `next_target` receives a parent id precisely because a height does not identify a block there.

The retarget check whose lines read `chain.ids[0]` and `chain.ids[2015]` has the same limit. Its period starts at genesis, so it cannot tell an implementation that measures from the first block of the current period from one that always measures from genesis. For the first period both give the same answer. Only a second period separates them.

Work has a similar gap. `core/pow.hpp` says that block work is summed along a branch to compare chains, and that `add_work` takes and returns the shortest big-endian form. The sum decides which branch wins, so I want it checked both as plain addition and along two branches. A lost carry or a stray leading zero byte would otherwise go unnoticed by these tests.

I first consider copying a `HeaderChain` at the fork and extending the two copies separately. That needs no new helper, but each copy would have its own `by_id`, so neither lookup would contain the rival's new blocks. The interesting mistake is picking a header from the wrong branch, and it can only happen when both branches are in the same map. I therefore keep one `by_id` for all headers and let `ids` follow the current branch.

`fork_at` cuts `ids` back to the given height and returns the tip it leaves behind. The cut keeps `height + 1` entries, because genesis is at index 0. The headers remain in `by_id`, so the returned tip is still a valid parent. The new branch must differ in spacing or target, since identical headers would have identical ids and the fork would reproduce the old blocks. I state that in the helper's comment.

A tip on the abandoned branch has no position in `ids`, so `next` alone cannot reach it. I move the lookup into `next_after`, which takes a parent id, and `next` becomes a call to it with `ids.at(parent_height)`. Existing calls by height keep their meaning, and an out-of-range height is still refused by `at`. The explicit return type of the lambda stays, because it makes the lambda hand out a reference into the map.

For readable expected values I use a target numerically equal to `kTargetTimespan`, which is 1,209,600. Retargeting multiplies by the measured span and divides by the intended one, so with this target the result is the span itself, provided that the clamps do not apply. The clamps are 302,400 and 4,838,400 seconds, and the spans I choose lie between them. An expected value such as `from_number(904'500)` then states directly how many seconds were measured, and it does not depend on a call to `retarget` in the expectation.

Take a fork at height 1000 on the local network. The first branch has 600-second gaps up to height 2015, so its span is 2015 times 600, or 1,209,000 seconds. The second shares the first 1000 gaps and then has 1015 gaps of 300 seconds, which gives 600,000 plus 304,500, or 904,500. With the present helper only one of these tips can be the parent at height 2015. With the new one I ask `next_after` for the first tip and `next(2015)` for the second, and expect 1,209,000 and 904,500 from the same index.

That case shares its first block, so it only pins the last one. The other case forks at height 2000, before the second period starts. The abandoned branch keeps 600-second gaps up to height 4031 and measures 1,209,000. The new branch reaches height 2016 with 300-second gaps and then uses 400-second gaps, so its period spans 806,000 seconds. If the first block were taken from the abandoned branch, the span would be 801,200 instead, because that branch reaches height 2016 at 1,209,600 seconds after genesis and the new one at 1,204,800. The two answers differ, so the test detects the mistake.

The second-period test should pin which target is scaled as well as which blocks are measured. After a first period of 600-second gaps, the next target is 1,209,000, and the second period carries it with 300-second gaps. Heights 2016 to 4031 contain 2015 of those gaps, or 604,500 seconds. Scaling 1,209,000 by 604,500 over 1,209,600 and rounding down gives 604,200. Scaling the first period's target would give 604,500, and measuring from genesis would give a much larger number. The child of block 4030 must still carry the unchanged target.

This relies on the rule already written in the neighbouring test, that the span runs from the first to the last block of the period. I apply the same rule to the second period and do not introduce another one. `next_target` probably reaches the first block by following `prev` from the parent, as a lookup by id offers no other route. The tests do not depend on how it does so.

For `add_work`, three small sums are enough. Adding `0x02` to `0x10 0x00 0x00` shows that operands of different lengths line up at their last byte. Adding `0x01` to `0xff` must give `0x01 0x00`, and adding it to `0xff 0xff` must give three bytes, so a carry has to lengthen the result. I do not test an empty operand, because the declaration does not spell out how zero is written, and I do not want a test to settle that by accident.

The branch comparison uses `work_above`, which sums the blocks above a height and starts from the first block's own work, so it needs no zero value either. A block at the local limit counts as 2, so 128 of them total 256, or `0x01 0x00`. A target of `filled(0x00, 0xff)` is 2^504 - 1, and 2^512 divided by 2^504 is 256, so two such blocks total 512, or `0x02 0x00`. I compare exact bytes rather than using `<` on `Bytes`, because vector ordering is lexicographic and would misorder values of different lengths.

Finally, `time_at` replaces the nested indexing in the existing period test. It uses `at` on both containers, so a wrong height throws, whereas `operator[]` on the map would insert an empty header for an unknown id. The expectations in that test stay as they are, including the guard that the result differs from the input. The comments on the file and on `HeaderChain` also have to mention branches, since a description limited to one chain would no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of difficulty: the work a target stands for, how a target is adjusted,
  * which target a child block must carry, and the search for a nonce that meets it. Targets are
  * 64-byte big-endian numbers, and a larger one is easier to meet. The next_target tests feed it
- * headers through a lookup over a small in-memory chain.
+ * headers through a lookup over a small in-memory index, whose chain can fork into competing
+ * branches. The work of such branches is summed and compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(block_work(pow_limit(kLocalNet)), (Bytes{0x02}));
     EXPECT_EQ(block_work(pow_limit(kMainnet)), (Bytes{0x10, 0x00, 0x00}));
     EXPECT_EQ(failure_of([] { block_work(Hash512{}); }), "zero target");
+}
+
+TEST(AddWork, CarriesAndKeepsTheShortestForm) {
+    // Operands of different lengths line up at their last byte.
+    EXPECT_EQ(add_work(Bytes{0x10, 0x00, 0x00}, Bytes{0x02}), (Bytes{0x10, 0x00, 0x02}));
+    // A carry out of the first byte makes the sum one byte longer than either operand.
+    EXPECT_EQ(add_work(Bytes{0xff}, Bytes{0x01}), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(add_work(Bytes{0xff, 0xff}, Bytes{0x01}), (Bytes{0x01, 0x00, 0x00}));
 }
 
 TEST(Retarget, SpanIsClampedToAQuarterAndFourTimes) {
@@ -76,12 +85,13 @@
     EXPECT_EQ(failure_of([&] { retarget(valid, 2, 1, kMainnet); }), "negative retarget duration");
 }
 
-// A chain of headers on one branch, standing in for the block index.
+// A chain of headers that can fork, standing in for the block index.
 struct HeaderChain {
     NetworkId network;
+    // The headers of every branch, abandoned ones included.
     std::map<Hash512, Header> by_id;
-    // Starts with genesis at index 0 and grows by one height at a time, so an id's position is its
-    // height.
+    // The current branch only. Starts with genesis at index 0 and grows by one height at a time,
+    // so an id's position is its height.
     std::vector<Hash512> ids;
 
     explicit HeaderChain(NetworkId n) : network(n) {
@@ -103,11 +113,32 @@
             by_id[ids.back()] = child;
         }
     }
-    Hash512 next(std::uint64_t parent_height) const {
+    // Leaves the current branch above `height`, which it must have reached, and returns the
+    // abandoned tip. The abandoned headers stay in by_id. The new branch needs another spacing or
+    // target, or it would consist of the same blocks again.
+    Hash512 fork_at(std::uint64_t height) {
+        Hash512 abandoned = ids.back();
+        ids.resize(height + 1);
+        return abandoned;
+    }
+    std::uint64_t time_at(std::uint64_t height) const {
+        return by_id.at(ids.at(height)).timestamp;
+    }
+    // The summed work of the current branch above `height`, where it must have a block.
+    Bytes work_above(std::uint64_t height) const {
+        Bytes sum = block_work(by_id.at(ids.at(height + 1)).target);
+        for (std::uint64_t h = height + 2; h < ids.size(); ++h) {
+            sum = add_work(sum, block_work(by_id.at(ids[h]).target));
+        }
+        return sum;
+    }
+    Hash512 next(std::uint64_t parent_height) const { return next_after(ids.at(parent_height)); }
+    // For a parent on any branch.
+    Hash512 next_after(const Hash512& parent) const {
         // The explicit return type makes the lambda hand out a reference into by_id; without it,
         // the lambda would return a copy.
         HeaderLookup lookup = [this](const Hash512& id) -> const Header& { return by_id.at(id); };
-        return next_target(network, lookup, ids.at(parent_height));
+        return next_target(network, lookup, parent);
     }
 };
 
@@ -131,8 +162,8 @@
     EXPECT_EQ(chain.next(2014), target);
     // The span runs from the first to the last block of the period: 2015 gaps of 150 seconds are
     // 302,250 seconds, just under the lower clamp of 302,400.
-    std::uint64_t first = chain.by_id[chain.ids[0]].timestamp;
-    std::uint64_t last = chain.by_id[chain.ids[2015]].timestamp;
+    std::uint64_t first = chain.time_at(0);
+    std::uint64_t last = chain.time_at(2015);
     EXPECT_EQ(chain.next(2015), retarget(target, first, last, kLocalNet));
     // Guards the check above, which would also hold if retarget gave back its input.
     EXPECT_NE(chain.next(2015), target);
@@ -143,6 +174,59 @@
     HeaderLookup lookup = [&](const Hash512& id) -> const Header& { return chain.by_id.at(id); };
     // map::at throws for an unknown id, and next_target must let that exception reach its caller.
     EXPECT_THROW(next_target(kLocalNet, lookup, Hash512{}), std::out_of_range);
+}
+
+// In the next three tests the first target equals the intended span as a number, so that
+// retargeting it gives the measured span in seconds.
+TEST(NextTarget, SecondPeriodStartsAtItsOwnFirstBlock) {
+    HeaderChain chain(kLocalNet);
+    chain.extend_to(2015, 600, from_number(kTargetTimespan));
+    Hash512 second = chain.next(2015);
+    EXPECT_EQ(second, from_number(1'209'000));
+
+    chain.extend_to(4031, 300, second);
+    EXPECT_EQ(chain.next(4030), second);
+    // Heights 2016 to 4031 are 2015 gaps of 300 seconds apart, 604,500 in all. They scale the
+    // second period's target: 1,209,000 * 604,500 / 1,209,600, rounded down.
+    EXPECT_EQ(chain.next(4031), from_number(604'200));
+}
+
+TEST(NextTarget, BranchesThatSplitInsideAPeriod) {
+    Hash512 target = from_number(kTargetTimespan);
+    HeaderChain chain(kLocalNet);
+    chain.extend_to(2015, 600, target);
+    Hash512 slow_tip = chain.fork_at(1000);
+    chain.extend_to(2015, 300, target);
+    // Both periods start at genesis, but each ends at the tip of its own branch: 2015 gaps of 600
+    // seconds against 1000 of 600 and 1015 of 300.
+    EXPECT_EQ(chain.next_after(slow_tip), from_number(1'209'000));
+    EXPECT_EQ(chain.next(2015), from_number(904'500));
+}
+
+TEST(NextTarget, BranchesThatSplitBeforeAPeriod) {
+    // All headers keep one target here, since next_target is asked only about the last period.
+    Hash512 target = from_number(kTargetTimespan);
+    HeaderChain chain(kLocalNet);
+    chain.extend_to(4031, 600, target);
+    Hash512 slow_tip = chain.fork_at(2000);
+    chain.extend_to(2016, 300, target);
+    chain.extend_to(4031, 400, target);
+    EXPECT_EQ(chain.next_after(slow_tip), from_number(1'209'000));
+    // 2015 gaps of 400 seconds. Measured from the other branch's block 2016, which is 4,800
+    // seconds later, the span would be 801,200.
+    EXPECT_EQ(chain.next(4031), from_number(806'000));
+}
+
+TEST(BranchWork, TwoHardBlocksOutweighManyEasyOnes) {
+    HeaderChain chain(kLocalNet);
+    // 128 blocks that count as 2 each make 256.
+    chain.extend_to(138, 600, pow_limit(kLocalNet));
+    EXPECT_EQ(chain.work_above(10), (Bytes{0x01, 0x00}));
+
+    // This target is 2^504 - 1, so one block counts as 2^512 / 2^504 = 256 and two as 512.
+    chain.fork_at(10);
+    chain.extend_to(12, 600, filled(0x00, 0xff));
+    EXPECT_EQ(chain.work_above(10), (Bytes{0x02, 0x00}));
 }
 
 TEST(SearchNonce, BudgetAndResult) {
